The tests for the picture's kept raster show it only under narrow conditions. The screens they set up are white, no picture moves from one pixel density to another, and no check follows the raster itself across a change of source. A raster that had the white background baked in, or one left over from a coarser screen, could pass unnoticed. Please cover a still picture that moves between screens of density 1, 2 and 3, appears on differently coloured backgrounds, gets a new source, or has an image that finishes loading late. Existing checks should stay as strict as they are.

The kept raster is the riskiest thing a still picture holds on to, because a wrong raster still looks like a picture. The header describes `stillRaster()` as the image a still picture was last shown from. It may be reused only when source, pixel density and fractional position all match, and it must not depend on what lies beneath it. The present tests pin the fractional position well, but they say little about the other conditions.

The white screen is the clearest gap. The `shown` lambda fills its 120 by 60 image with `Qt::white`, and the high-density test fills its 240 by 120 image with the same colour. Suppose the raster were wrongly created with a white fill instead of a transparent one. Where the picture draws nothing, the screen would be white either way, so those checks would give the same answer for a correct raster and a broken one.

Density has a similar hole. The high-density test mounts a picture, shows it once at a device pixel ratio of 2 and expects a raster of 200 by 80. That proves that a fresh picture gets a fine raster. It does not prove that a picture already holding a coarse raster gets a new one, which is what happens when a window is dragged to another monitor. At position (10, 5) both screens give a fractional part of zero, so a reuse check that looked only at the fraction would accept the wrong raster.

Both tests already set up a screen by hand in nearly the same way: make the image, fill it, translate a painter and paint into a rectangle of 100 by 40. More cases in that style would repeat the setup each time. I prefer one helper, `keptPainterShow`, that takes the position and has two options, `density` and `background`. The defaults are 1 and white, which are the values the `shown` lambda uses today, so that lambda can simply forward to the helper.

I considered extending `keptPainterPaint` instead. It passes the work to `mkPaintPicture` with a size of 100 by 40 and offers neither a position nor a density. That function belongs to shared test support, so changing it would reach beyond this file. A separate helper keeps the two purposes apart: one paints a picture alone, and the other shows it somewhere on a screen.

The helper multiplies `QSize(120, 60)` by the density and sets the same number as the device pixel ratio. For density 2 this gives exactly the 240 by 120 image that the high-density test builds today, with the same translation of (10, 5) and the same white fill. Its existing assertions therefore read the same device pixels as before. The helper ends the painter before it returns the image, so no painter is still active on it when the caller compares pixels.

For the move between screens I use the sequence 1, 2, 3, 1 on a single state. The raster should measure 100 by 40, then 200 by 80, then 300 by 120, then 100 by 40 again. The cache key should differ from the previous one at each step, since neighbouring steps never share a density. I start the remembered key at 0, so the first comparison holds for any raster that is not null. Ending at density 1 matters because it also covers the way back from a fine screen to a coarse one.

Sizes alone would not notice a raster of the right size drawn in the wrong place. So at each density I sample a row at logical y 15, which lies inside the gradient. At density 2 the samples are device pixels (22, 30) and (216, 30), which should be strongly red and strongly blue. The pixels at (16, 30) and (224, 30) lie outside the box and should stay white. A raster placed at twice its offset, or one that covers only part of the box, fails at least one of these.

Half a logical pixel deserves a case of its own at density 2. A move from x 10 to x 10.5 is one whole device pixel there, from 20 to 21. The screen should therefore show the same pixels shifted by one column, and I compare two 230 by 120 cut-outs to check that. I do not require an equal cache key for this move. The fractional part is probably taken in device pixels, but the picture on the screen is what matters here, and the pixel comparison holds it firmly.

For backgrounds I show one picture on white, black and a dark green. Pixel (100, 35) on the screen is (90, 30) in the picture, to the right of the short label and below the gradient, so it must have exactly the background's colour. With a white fill baked into the raster, the black screen would show white at that pixel, while today's white screens would show nothing unusual. Pixel (20, 15) lies in the opaque gradient, so it must look the same on all three. The cache key must stay equal too, because neither position nor density changes.

The source change needs more than the painter being dropped, since the raster is a separate copy. I show the gradient picture, give the state a source with a lime rectangle 50 wide, and show it at the same position. Screen pixel (20, 15) must be lime, and (90, 15), where the old gradient used to be, must be white. The raster must exist and have a new key. I do not assert that the raster is null directly after `update`, because what matters is what the next paint shows.

The late image is the same risk without a new source. The present test waits for the load and then checks that the middle of the picture is blue. I add a white screen before the wait and another after it, sampling (60, 25), which is (50, 20) in the picture. The first must be white and the second blue. The event loop does not have to run between the first two paints, so the image is still missing in both, just as the existing transparent-pixel check expects.

Pictures that blend with what lies beneath, or that animate, must not get a raster at all. The loop over these checks that after two plain paints, and I add a fine, green screen followed by the same null check. That closes the possibility that the new conditions, a different density or background, lead such a picture into the raster. I leave the blended colour itself unchecked, because it belongs to the canvas tests rather than to what a picture keeps.

The comment at the top of the file gives the fractional position as the condition for reuse. It should also say that a raster belongs to one source and one pixel density and holds nothing of the background, since the tests now pin this down. Nothing outside the tests has to change. `paint` is const and `stillRaster` is public, so the helper works with a const reference to the state.

@@ -2,9 +2,10 @@
  * Checks what a picture keeps between paints and when it must let go of it. The first paint makes
  * a painter whose gradient and text caches serve the later paints, until the source or a loaded
  * image changes. A still picture painted onto pixels without rotation also keeps a raster, which
- * is reused while the fractional part of its position stays the same. The tests compare painter
- * addresses, raster cache keys and painted pixels, because a stale or needlessly rebuilt copy
- * shows up in one of them.
+ * is reused while the fractional part of its position stays the same. A raster belongs to one
+ * source and one pixel density, and holds nothing of the background it is shown on. The tests
+ * compare painter addresses, raster cache keys and painted pixels, because a stale or needlessly
+ * rebuilt copy shows up in one of them.
  */
 #include "pictavia/animation/picture/mk_picture_test_access.h"
 
@@ -35,6 +36,22 @@
 QImage keptPainterPaint(const AnimatedSvgPictureState &state)
 {
     return mkPaintPicture(state, QSize(100, 40));
+}
+
+// Shows the picture with its top-left corner at (x, y) on a screen of 120 by 60 logical pixels.
+// `density` is the number of device pixels per logical pixel in each direction, so the image
+// returned is that many times wider and higher, and is sampled in device pixels.
+QImage keptPainterShow(const AnimatedSvgPictureState &state, double x, double y, int density = 1,
+                       const QColor &background = QColor(Qt::white))
+{
+    QImage screen(QSize(120, 60) * density, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(density);
+    screen.fill(background);
+    QPainter painter(&screen);
+    painter.translate(x, y);
+    state.paint(painter, QRectF(0, 0, 100, 40));
+    painter.end();
+    return screen;
 }
 
 } // namespace
@@ -90,10 +107,13 @@
     // Painted without waiting for the load, so the box is empty and a painter that knows no image
     // now exists.
     EXPECT_EQ(keptPainterPaint(withImage).pixelColor(50, 20).alpha(), 0);
+    // The same on a screen, where a raster of the empty box may be kept as well.
+    EXPECT_EQ(keptPainterShow(withImage, 10, 5).pixelColor(60, 25), QColor(Qt::white));
     ASSERT_TRUE(mkWaitForPictureImages(withImage));
     // If that painter were kept, the box would stay empty. The square image fits as 40 by 40 in
     // the middle, x 30 to 70, so the sample lies well inside it.
     EXPECT_EQ(keptPainterPaint(withImage).pixelColor(50, 20), QColor(0, 0, 255));
+    EXPECT_EQ(keptPainterShow(withImage, 10, 5).pixelColor(60, 25), QColor(0, 0, 255));
 }
 
 TEST(PictureKeptPainter, StillPicturesRepaintFromOneImageOnTheirDevicePixels)
@@ -123,12 +143,7 @@
         EXPECT_TRUE(turned.stillRaster().isNull());
     }
     const auto shown = [&](double x, double y) {
-        QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(x, y);
-        state.paint(painter, QRectF(0, 0, 100, 40));
-        return image;
+        return keptPainterShow(state, x, y);
     };
     const QImage first = shown(10.25, 7.5);
     ASSERT_FALSE(state.stillRaster().isNull());
@@ -193,6 +208,9 @@
         keptPainterPaint(state);
         keptPainterPaint(state);
         EXPECT_TRUE(state.stillRaster().isNull()) << content;
+        // Neither a finer screen nor another background makes a raster right for these.
+        keptPainterShow(state, 10, 5, 2, QColor(0, 128, 0));
+        EXPECT_TRUE(state.stillRaster().isNull()) << content;
     }
 }
 
@@ -200,14 +218,7 @@
 {
     AnimatedSvgPictureState state(mkPictureOf(kKeptPainterSvg));
     state.mount();
-    QImage screen(240, 120, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        painter.translate(10, 5);
-        state.paint(painter, QRectF(0, 0, 100, 40));
-    }
+    const QImage screen = keptPainterShow(state, 10, 5, 2);
     ASSERT_FALSE(state.stillRaster().isNull());
     EXPECT_EQ(state.stillRaster().size(), QSize(200, 80));
     // The gradient's left end (red) lands at the box's place in device pixels, not twice as far.
@@ -215,6 +226,68 @@
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.blue(), 60);
     EXPECT_EQ(screen.pixelColor(16, 8), QColor(Qt::white));
+    // Half a logical pixel is one whole device pixel here, so the picture looks the same one
+    // column further right.
+    const QImage moved = keptPainterShow(state, 10.5, 5, 2);
+    EXPECT_EQ(moved.copy(1, 0, 230, 120), screen.copy(0, 0, 230, 120));
+}
+
+TEST(PictureKeptPainter, TheStillImageFollowsThePictureBetweenScreens)
+{
+    AnimatedSvgPictureState state(mkPictureOf(kKeptPainterSvg));
+    state.mount();
+    qint64 lastKey = 0;
+    // The position is a whole device pixel on each of these screens, so only the density tells
+    // their rasters apart. The last step goes back from a fine screen to a coarse one.
+    for (int density : {1, 2, 3, 1}) {
+        const QImage screen = keptPainterShow(state, 10, 5, density);
+        ASSERT_FALSE(state.stillRaster().isNull()) << density;
+        EXPECT_EQ(state.stillRaster().size(), QSize(100, 40) * density) << density;
+        EXPECT_NE(state.stillRaster().cacheKey(), lastKey) << density;
+        lastKey = state.stillRaster().cacheKey();
+        // The box runs from x 10 to 110 in logical pixels, red at its left end and blue at its
+        // right one, with the white screen on both sides.
+        const int row = 15 * density;
+        EXPECT_EQ(screen.pixelColor(8 * density, row), QColor(Qt::white)) << density;
+        EXPECT_GT(screen.pixelColor(11 * density, row).red(), 200) << density;
+        EXPECT_GT(screen.pixelColor(108 * density, row).blue(), 200) << density;
+        EXPECT_EQ(screen.pixelColor(112 * density, row), QColor(Qt::white)) << density;
+    }
+}
+
+TEST(PictureKeptPainter, TheStillImageHoldsNothingOfTheBackground)
+{
+    AnimatedSvgPictureState state(mkPictureOf(kKeptPainterSvg));
+    state.mount();
+    const QImage first = keptPainterShow(state, 10, 5);
+    ASSERT_FALSE(state.stillRaster().isNull());
+    const qint64 key = state.stillRaster().cacheKey();
+    for (const QColor &background : {QColor(Qt::white), QColor(0, 0, 0), QColor(0, 128, 0)}) {
+        const QImage screen = keptPainterShow(state, 10, 5, 1, background);
+        // Right of the label and below the gradient the picture draws nothing.
+        EXPECT_EQ(screen.pixelColor(100, 35), background) << qPrintable(background.name());
+        // The gradient is opaque, so it looks the same on any background.
+        EXPECT_EQ(screen.pixelColor(20, 15), first.pixelColor(20, 15)) << qPrintable(background.name());
+        EXPECT_EQ(state.stillRaster().cacheKey(), key) << qPrintable(background.name());
+    }
+}
+
+TEST(PictureKeptPainter, ANewSourceIsNotShownFromTheOldStillImage)
+{
+    AnimatedSvgPictureState state(mkPictureOf(kKeptPainterSvg));
+    state.mount();
+    keptPainterShow(state, 10, 5);
+    ASSERT_FALSE(state.stillRaster().isNull());
+    const qint64 key = state.stillRaster().cacheKey();
+    state.update(mkPictureOf(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='40'>"
+                                            "<rect width='50' height='40' fill='lime'/></svg>")));
+    // Size, position and density are those of the old raster, so only the source tells them apart.
+    const QImage screen = keptPainterShow(state, 10, 5);
+    ASSERT_FALSE(state.stillRaster().isNull());
+    EXPECT_NE(state.stillRaster().cacheKey(), key);
+    EXPECT_EQ(screen.pixelColor(20, 15), QColor(0, 255, 0));
+    // The old gradient reached this far, the new rectangle does not.
+    EXPECT_EQ(screen.pixelColor(90, 15), QColor(Qt::white));
 }
 
 // Values handed down by ancestors are remembered within one paint only: siblings under
